Listeners of Settings::changed are told about changes that did not happen. Setting a text to a listed word in different letter case announces a change although Get returns the same word as before. Resetting a declared setting whose stored value already reads as its default does the same, and so does saving an instrument's tunings exactly as they are. Each false signal can make listeners redo work for nothing. The signal should be emitted in these cases only when what a reader gets differs. What is written to or removed from the settings file should stay as it is.

The changed signal is useful only if it means that a reader would now get something else. In three places the present code does not keep to that meaning: the text overload of Set, Reset and SetSavedTunings. Each one either compares the wrong things or compares nothing at all.

The text overload of Set passes Get(s) == value to Store as its same argument. Get returns the word as the list spells it, while value is whatever the caller passed. The word check just above is case-insensitive, so a differently cased word is accepted, and the comparison that follows is case-sensitive. The existing comment even says that setting "wav" where Get gives "Wav" counts as a change.

Take View/Labels, which has the words notes, intervals and degrees and the default notes. Suppose "notes" is stored and a caller sets "Notes". Today Get gives "notes", the comparison with "Notes" is false, and the call counts as a change. Afterwards Get still gives "notes", because it maps the stored text back to the list. Setting "Notes" again counts as a change again, so the signal repeats for as long as the caller uses that spelling.

Reset has a different cause. It removes the key and emits straight away, without looking at what the value read as before. Export/Format has the default 0. If 0 is stored there, a reader gets 0 before the removal and 0 after it, yet changed is emitted. The same happens when the stored text is "abc": the number reader already falls back to 0, so removing the bad text makes no difference to anyone who calls Get.

SetSavedTunings is the simplest of the three, since it emits after every save. Saving a list that holds one tuning named "Open C" with the notes "E C G C G C" twice in a row emits twice, although SavedTunings returns equal lists after both saves.

What Set and Reset need is the reading rule separated from the place the value comes from. At present each Get fetches from a fresh Preferences and applies its range or word check in the same body, so the check cannot be applied to a value that is about to be stored or has just been removed. I move the five rules into ReadStored overloads that take a setting and a QVariant. Each Get then becomes a single call on the value it fetches, and the checks themselves keep their conditions and their order. An invalid QVariant stands for a missing key, which is what QSettings returns for one.

With that in place, the text overload of Set compares Get(s) with ReadStored(s, value). For the View/Labels example both sides are "notes", so the call is no change, while setting "intervals" still is one. A text without a word list reads back as itself, so its comparison means the same as today. I considered storing the listed spelling instead of the passed one. It would also stop the false signal, but it would alter what goes into the settings file, and the signal can be put right without that.

The list overload of Set currently repeats the truncation that Get performs. Since ReadStored for a TextListSetting does exactly that truncation, I let Set use it too. With a longest of 8, a list of ten entries is still stored as its first eight and compared after the cut. This changes no result, but it leaves one place that decides how a list is shortened.

Reset is harder because it receives only a key, and the rule for reading a value depends on the setting behind that key. The signature has to stay, since the action that clears the recent files already calls it with a key. I therefore add ReadsSame, which goes through the settings declared in the header, finds the one with that key and compares the two values as that setting reads them. The fold expression over a generic lambda lets the five setting types sit in one list without a common base class.

That list has to grow when a setting is declared, and someone will forget at some point. The safe answer for a key it does not contain is therefore false, meaning that the values are not known to read the same, and Reset emits just as it does now. The cost of forgetting is an unneeded signal and never a missed one. The comment on ReadsSame says so.

For the second value in Reset I read the key again after removing it, instead of passing an invalid QVariant. QSettings can find a key in an organisation-wide or system-wide fallback store, and remove touches only the primary location. If the stored format is 3 and a system-wide file holds 3 as well, a reader gets 3 both before and after, so nothing should be announced. Comparing with the declared default would give the wrong answer there. The early return for a key that is not stored remains in front of all this.

For tunings I take the list from SavedTunings before the write and once more after the writing scope has closed, and I emit if the two differ. Comparing the old list with the tunings argument would save one read, but the argument goes through QString on its way into the file. Text that is not valid UTF-8 comes back altered, so it would look like a change on every save. Comparing two read lists avoids this. The array is still removed and rewritten on every call, because only the signal is at fault. A different order of the same tunings still counts as a change, which is right because callers get them in the saved order.

One consequence deserves a thought. If a second running instance has already written the same tunings, this one saves them without a signal, although its own listeners may hold an older list. The setters already compare against the file rather than against what listeners last saw, so the tunings now follow the same principle. I still have to check that no listener uses the tunings signal as a plain notice that a save took place; the tuning menu is the caller that saves them.

A test should count emissions with a QSignalSpy. Setting "Notes" over a stored "notes" gives none and leaves "Notes" in the file, while "intervals" gives one. Resetting a stored default gives none but removes the key, and resetting a stored 3 for Export/Format gives one. Resetting a stored key that no setting declares still gives one. Saving the same tunings twice gives one emission in total, and a reordered or shorter list gives another. The existing checks on what each Get returns for values out of range or outside the word list guard the move into ReadStored.

@@ -3,8 +3,9 @@
  * Preferences store. The first store made for a settings file moves values from old key names to
  * their current ones. Getters check stored values against each setting's range or word list and
  * fall back when a value does not pass. Setters clamp or reject the value, then Store writes it
- * and emits changed only when the readable value differs. Tunings are kept as one QSettings array
- * per instrument, and each save rewrites the whole array.
+ * and emits changed only when the readable value differs. Reset and SetSavedTunings compare what is
+ * read before and after in the same way. Tunings are kept as one QSettings array per instrument,
+ * and each save rewrites the whole array.
  */
 #include "gui/base/settings.h"
 
@@ -28,6 +29,87 @@
             return false;
     return fallback;
 }
+
+namespace {
+
+// ReadStored gives what a setting reads as when stored is the value under its key; an invalid
+// stored stands for a missing key. Get applies it to the value in the settings file, and Set and
+// Reset apply it to find out whether two values read the same.
+bool ReadStored(const FlagSetting& s, const QVariant& stored) { return ReadFlag(stored, s.fallback); }
+
+int ReadStored(const NumberSetting& s, const QVariant& stored)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    // A value that is not a number or lies outside the range gives the fallback: with range 1 to
+    // 10, "12" and "abc" both give the fallback, and "7" gives 7.
+    return ok && value >= s.lowest && value <= s.highest ? value : s.fallback;
+}
+
+double ReadStored(const RealSetting& s, const QVariant& stored)
+{
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return ok && std::isfinite(value) && value >= s.lowest && value <= s.highest ? value : s.fallback;
+}
+
+QString ReadStored(const TextSetting& s, const QVariant& stored)
+{
+    // Only a missing key gives the fallback here. With no word list, an empty stored string comes
+    // back empty.
+    if (!stored.isValid())
+        return s.fallback;
+    const QString text = stored.toString();
+    if (s.words.isEmpty())
+        return text;
+    // The word comes back as spelled in the list: with the words "Wav" and "Mp3", a stored "wav"
+    // gives "Wav" and a stored "ogg" gives the fallback.
+    for (const QString& word : s.words)
+        if (word.compare(text, Qt::CaseInsensitive) == 0)
+            return word;
+    return s.fallback;
+}
+
+QStringList ReadStored(const TextListSetting& s, const QVariant& stored)
+{
+    QStringList list = stored.toStringList();
+    // A longest of zero or less means no limit. A longer list keeps only its first longest
+    // entries.
+    if (s.longest > 0 && list.size() > s.longest)
+        list.resize(s.longest);
+    return list;
+}
+
+// Whether two stored values read the same through the setting declared with key. A key that is not
+// in the list below gives false, so a setting missing from it is announced once too often rather
+// than not at all.
+bool ReadsSame(const QString& key, const QVariant& before, const QVariant& after)
+{
+    const auto sameIn = [&](const auto& s) {
+        return s.key == key && ReadStored(s, before) == ReadStored(s, after);
+    };
+    const auto sameInAny = [&](const auto&... declared) { return (sameIn(declared) || ...); };
+    return sameInAny(settings::kRecentFiles,
+                     settings::kSoundMuted,
+                     settings::kSoundfont,
+                     settings::kExportFolder,
+                     settings::kExportFormat,
+                     settings::kViewLabels,
+                     settings::kViewNoteNames,
+                     settings::kViewLeftHanded,
+                     settings::kViewLowStringOnTop,
+                     settings::kViewDimOutsideChord,
+                     settings::kViewFretWindow,
+                     settings::kViewFretWindowFirst,
+                     settings::kViewFretWindowLast,
+                     settings::kListenInput,
+                     settings::kListenHold,
+                     settings::kListenPauseSeconds,
+                     settings::kTunerByNote,
+                     settings::kInstrumentId);
+}
+
+}  // namespace
 
 int CarryOverOldKeys(QSettings& s)
 {
@@ -76,51 +158,11 @@
 }
 
 // A fresh Preferences on every read sees whatever another instance has written.
-bool Settings::Get(const FlagSetting& s) const { return ReadFlag(Preferences().value(s.key), s.fallback); }
-
-int Settings::Get(const NumberSetting& s) const
-{
-    bool ok = false;
-    const int value = Preferences().value(s.key).toInt(&ok);
-    // A value that is not a number or lies outside the range gives the fallback: with range 1 to
-    // 10, "12" and "abc" both give the fallback, and "7" gives 7.
-    return ok && value >= s.lowest && value <= s.highest ? value : s.fallback;
-}
-
-double Settings::Get(const RealSetting& s) const
-{
-    bool ok = false;
-    const double value = Preferences().value(s.key).toDouble(&ok);
-    return ok && std::isfinite(value) && value >= s.lowest && value <= s.highest ? value : s.fallback;
-}
-
-QString Settings::Get(const TextSetting& s) const
-{
-    const QVariant value = Preferences().value(s.key);
-    // Only a missing key gives the fallback here. With no word list, an empty stored string comes
-    // back empty.
-    if (!value.isValid())
-        return s.fallback;
-    const QString text = value.toString();
-    if (s.words.isEmpty())
-        return text;
-    // The word comes back as spelled in the list: with the words "Wav" and "Mp3", a stored "wav"
-    // gives "Wav" and a stored "ogg" gives the fallback.
-    for (const QString& word : s.words)
-        if (word.compare(text, Qt::CaseInsensitive) == 0)
-            return word;
-    return s.fallback;
-}
-
-QStringList Settings::Get(const TextListSetting& s) const
-{
-    QStringList list = Preferences().value(s.key).toStringList();
-    // A longest of zero or less means no limit. A longer list keeps only its first longest
-    // entries.
-    if (s.longest > 0 && list.size() > s.longest)
-        list.resize(s.longest);
-    return list;
-}
+bool Settings::Get(const FlagSetting& s) const { return ReadStored(s, Preferences().value(s.key)); }
+int Settings::Get(const NumberSetting& s) const { return ReadStored(s, Preferences().value(s.key)); }
+double Settings::Get(const RealSetting& s) const { return ReadStored(s, Preferences().value(s.key)); }
+QString Settings::Get(const TextSetting& s) const { return ReadStored(s, Preferences().value(s.key)); }
+QStringList Settings::Get(const TextListSetting& s) const { return ReadStored(s, Preferences().value(s.key)); }
 
 void Settings::Store(const QString& key, const QVariant& value, bool same)
 {
@@ -156,19 +198,17 @@
 {
     if (!s.words.isEmpty() && !s.words.contains(value, Qt::CaseInsensitive))
         return;
-    // The value is stored as it was passed. Get returns the list's spelling, so setting "wav"
-    // where Get gives "Wav" counts as a change.
-    Store(s.key, value, Get(s) == value);
+    // The value is stored as it was passed, but compared in the list's spelling, as Get will return
+    // it. Setting "wav" where Get gives "Wav" is therefore no change.
+    Store(s.key, value, Get(s) == ReadStored(s, value));
 }
 
 void Settings::Set(const TextListSetting& s, const QStringList& value)
 {
-    QStringList list = value;
-    if (s.longest > 0 && list.size() > s.longest)
-        list.resize(s.longest);
     // The list is truncated before the comparison, so entries beyond longest never count as a
     // change.
-    Store(s.key, list, Get(s) == list);
+    const QStringList kept = ReadStored(s, value);
+    Store(s.key, kept, Get(s) == kept);
 }
 
 void Settings::Reset(const QString& key)
@@ -177,8 +217,12 @@
     // Removing a key that is not stored emits nothing.
     if (!p.contains(key))
         return;
+    const QVariant before = p.value(key);
     p.remove(key);
-    emit changed(key);
+    // The key is read again rather than taken as missing, because QSettings may still find a value
+    // for it in a fallback store. A stored value that already read as the default emits nothing.
+    if (!ReadsSame(key, before, p.value(key)))
+        emit changed(key);
 }
 
 std::vector<std::pair<std::string, std::string>> Settings::SavedTunings(const QString& instrumentId) const
@@ -200,6 +244,7 @@
 void Settings::SetSavedTunings(const QString& instrumentId,
                                const std::vector<std::pair<std::string, std::string>>& tunings)
 {
+    const auto before = SavedTunings(instrumentId);
     {
         // The scope destroys this store, which writes out its changes, before changed is emitted
         // and listeners open their own Preferences.
@@ -216,8 +261,10 @@
         }
         s.endArray();
     }
-    // Emitted on every save, even when the list is unchanged.
-    emit changed(settings::TuningsArray(instrumentId));
+    // The list is read back rather than compared with tunings, because text that is not valid UTF-8
+    // is stored altered and would look like a change on every save.
+    if (SavedTunings(instrumentId) != before)
+        emit changed(settings::TuningsArray(instrumentId));
 }
 
 }  // namespace fretloom::gui
